In `decodeBuffer`, one nested loop reads the code bits and grows the decoding tree at the same time. Its byte position, bit position and node count are loose local variables, and every new node records a parent that neither the loop nor the step builder uses. `StepTable` also depends on the raw node vector. This makes the part that handles malformed code tables hard to check. Separate bit reading and tree growth from the decoding function, let each own its state, and drop the unused node data. Decoded bytes, statuses and progress must stay exactly as they are.

The loop over the 256 symbols in `decodeBuffer` does two jobs at once. It takes code bits out of the input, for which it keeps `bytePosition` and `bitPosition`, and it walks or extends the decoding tree, for which it keeps `node` and `nodeCount`. Both jobs can fail, and both failures return `DecodeStatus::OutOfRange` from inside the inner loop. To check either bound I have to follow four variables through two nested loops.

The tree itself has no owner. It is a `std::vector<Node>` created at full size with every field set to -1, and the number of nodes in use is held in a separate `int`. The rule that a new node takes the next free index exists only in the loop body. `StepTable` then receives the bare vector and picks fields out of it, so the node layout is known in two distant places.

The `parent` field shows the cost of that arrangement. The loop assigns `tree[nodeCount].parent` for each new node, but it only ever goes down from the root. The step builder needs just `child1`, `child0` and `symbol`. A reader who sees `parent` being maintained will reasonably look for an upward walk that depends on it. I drop the field, and the compiler will point out any use I have overlooked.

I split the work along the state each job needs. A small `BitReader` holds the buffer pointer, its length and the two positions. A `DecodingTree` holds the nodes and their count, and its `addCode` takes a symbol, a code length and the reader. What remains in `decodeBuffer` is a loop that adds a code for each symbol with a nonzero length and turns a failure into `OutOfRange`.

I considered moving the whole loop into one helper function that returns the tree and the data start. That would shorten `decodeBuffer`, but the positions and the node count would still be tangled inside the helper. It would also need several output parameters, because the caller wants the status, the tree and the place where the data begins. With two classes, each bound check sits next to the variable it protects.

The reader's `read` reports whether a bit was available and stores the bit in a reference parameter. A separate end test that callers must remember to make first would be easier to misuse. The bit order stays lowest bit first, with the same shift and mask. The comparison with the buffer length stays signed, because the start position can be negative.

That negative start deserves care. The symbol count is a signed 16-bit field, so `kOffsetSymbolTable + 2 * symbolCount` can fall below zero. With a count of -6 it is 11 - 12, which is -1. No code length is then filled in, so no bit is read before the start of the buffer. The existing test of `dataStart` against zero still returns `OutOfRange`, provided that the reader hands back its starting position unchanged when nothing has been read.

`nextByte` does exactly that. It returns the current byte position when the bit position is 0, and the following one otherwise, which is the same rounding that `dataStart` applies now. So a code section that ends on a byte boundary skips nothing, and one that ends inside a byte skips the unused high bits of that byte. With a count of -5 the start is 1, and `dataStart` is 1 both before and after the change.

As a normal example I take three symbols, 65, 66 and 67, with code lengths 1, 2 and 2 and the codes 0, 10 and 11 in reading order. The symbol table fills offsets 11 to 16, and the five code bits fit into one byte of value 0x1A at offset 17. The present loop creates nodes 1 to 4, leaves `nodeCount` at 5 and gives a `dataStart` of 18. The new classes create the same nodes under the same indices and also give 18.

The steps built from that tree are the same too. If the walk stands on the root and meets a data byte 0x1A, the bits are 0, 1, 0, 1, 1, 0, 0, 0. They complete 65, 66, 67, 65, 65 and 65, so the count is 6 and the walk ends on the root. `StepTable::build` now asks the tree for a child and for a symbol, but it makes the same tests against -1 and stores the same bytes.

Two failures need to keep their status. If the same header is cut to 17 bytes, the first code bit would come from offset 17, so `read` returns false and `decodeBuffer` returns `OutOfRange`, as it does today. For a full tree, take two codes of 255 bits that part at the first bit, which bring the count to 511. A third code of 3 bits whose path is 0, 1, 0 takes the last free index, 511, and then fails on its third bit if the first code is all zeros. The limit is still `nodeCount >= kMaxTreeNodes`.

Codes that are not prefix-free must also behave as before. When two symbols share the same code, the later symbol overwrites the earlier one, because symbols are added in ascending order and `addCode` assigns the symbol unconditionally at the end. When one code is a prefix of another, the node keeps both a symbol and children, and the walk stops at the symbol first. I do not start rejecting such tables, since that would change which containers decode. A length of 0 must not reach `addCode`, because it would mark the root, so the caller keeps that test.

For storage I use a `std::array` of `kMaxTreeNodes` nodes instead of a vector. `addCode` holds a reference to a child slot while it takes a new index, and a fixed array cannot move underneath that reference. Default member initializers in `Node` supply the -1 values, so a node is valid wherever it is created. With three 16-bit fields the array takes 3072 bytes, which is modest for a local object. `StepTable` keeps a reference to the tree, and the tree is declared before the table in the same function, so it outlives it.

Callers pass a string and a progress sink to `decodeBuffer` and compare the returned status, and none of that changes. The existing decoder tests should therefore pass untouched. Tests worth having for this area are the three-symbol container above, a code section ending exactly on a byte boundary, a header cut just before its code bits, a tree that runs past its last node, and symbol counts of -5 and -6. Each can go through `decodeBuffer` alone, so neither class has to be exposed for testing.

@@ -14,10 +14,9 @@
 
 // One node of the decoding tree; -1 marks a missing child, and an inner node by its symbol.
 struct Node {
-    std::int16_t parent;
-    std::int16_t child1;
-    std::int16_t child0;
-    std::int16_t symbol;
+    std::int16_t child1 = -1;
+    std::int16_t child0 = -1;
+    std::int16_t symbol = -1;
 };
 
 // What one input byte does when the walk stands on a given node at a byte boundary: the symbols
@@ -54,12 +53,77 @@
     int last = 0;
 };
 
+// Reads single bits from a buffer, the lowest bit of each byte first.
+class BitReader {
+  public:
+    BitReader(const unsigned char* bytes, std::int64_t length, std::int64_t start)
+        : bytes(bytes), length(length), bytePosition(start) {}
+
+    // Stores the next bit in `bit`; false when the buffer has no more.
+    bool read(bool& bit) {
+        if (bytePosition >= length) {
+            return false;
+        }
+        bit = ((bytes[bytePosition] >> bitPosition) & 1) != 0;
+        if (++bitPosition == 8) {
+            bitPosition = 0;
+            ++bytePosition;
+        }
+        return true;
+    }
+
+    // The position after the last byte a bit was read from; the start when none was read.
+    std::int64_t nextByte() const { return bitPosition == 0 ? bytePosition : bytePosition + 1; }
+
+  private:
+    const unsigned char* bytes;
+    std::int64_t length;
+    std::int64_t bytePosition;
+    int bitPosition = 0;
+};
+
+// The decoding tree: node 0 is the root, and each code adds the nodes its path still lacks.
+class DecodingTree {
+  public:
+    // Reads a code of `length` bits (at least 1) and ends it on `symbol`; false when the bits
+    // run out or the tree has no room for another node.
+    bool addCode(int symbol, int length, BitReader& bits) {
+        int node = 0;
+        for (int k = 0; k < length; ++k) {
+            bool one = false;
+            if (!bits.read(one)) {
+                return false;
+            }
+            std::int16_t& child = one ? nodes[node].child1 : nodes[node].child0;
+            if (child < 0) {
+                if (nodeCount >= kMaxTreeNodes) {
+                    return false;
+                }
+                child = static_cast<std::int16_t>(nodeCount++);
+            }
+            node = child;
+        }
+        nodes[node].symbol = static_cast<std::int16_t>(symbol);
+        return true;
+    }
+
+    // The node a bit leads to from `node`, or -1 when that child is missing.
+    int childOf(int node, bool one) const { return one ? nodes[node].child1 : nodes[node].child0; }
+
+    // The symbol completed on `node`, or -1 for an inner node.
+    int symbolOf(int node) const { return nodes[node].symbol; }
+
+  private:
+    std::array<Node, kMaxTreeNodes> nodes{};
+    int nodeCount = 1;
+};
+
 // The step table, built lazily: a row of 256 steps for each node the walk stands on at a byte
 // boundary, each step built the first time its byte is met there. A small file touches only a
 // few entries; a large one settles on a table it no longer changes.
 class StepTable {
   public:
-    explicit StepTable(const std::vector<Node>& tree) : tree(tree) {
+    explicit StepTable(const DecodingTree& tree) : tree(tree) {
         rowOfNode.fill(-1);
         rowFor(0);
     }
@@ -87,14 +151,14 @@
         made.state = kReady;
         int node = nodeOfRow[row];
         for (int bit = 0; bit < 8; ++bit) {
-            const Node& current = tree[node];
-            const int child = ((byte >> bit) & 1) != 0 ? current.child1 : current.child0;
+            const int child = tree.childOf(node, ((byte >> bit) & 1) != 0);
             if (child < 0) {
                 made.state = kFails;
                 break;
             }
-            if (tree[child].symbol >= 0) {
-                made.symbols[made.count++] = static_cast<unsigned char>(tree[child].symbol);
+            const int symbol = tree.symbolOf(child);
+            if (symbol >= 0) {
+                made.symbols[made.count++] = static_cast<unsigned char>(symbol);
                 node = 0;
             } else {
                 node = child;
@@ -105,7 +169,7 @@
         steps[index] = made;
     }
 
-    const std::vector<Node>& tree;
+    const DecodingTree& tree;
     std::array<std::int16_t, kMaxTreeNodes> rowOfNode{};
     std::vector<std::int16_t> nodeOfRow;
     std::vector<Step> steps;
@@ -191,36 +255,15 @@
     }
 
     // The code bits are read and the tree grown symbol by symbol, in ascending symbol order.
-    std::vector<Node> tree(kMaxTreeNodes, Node{-1, -1, -1, -1});
-    int nodeCount = 1;
-    std::int64_t bytePosition = static_cast<std::int64_t>(kOffsetSymbolTable) + 2 * symbolCount;
-    int bitPosition = 0;
+    DecodingTree tree;
+    BitReader codeBits(in, static_cast<std::int64_t>(length),
+                       static_cast<std::int64_t>(kOffsetSymbolTable) + 2 * symbolCount);
     for (int symbol = 0; symbol < 256; ++symbol) {
-        int node = 0;
-        for (int k = 0; k < codeLength[symbol]; ++k) {
-            if (bytePosition >= static_cast<std::int64_t>(length)) {
-                return DecodeStatus::OutOfRange;
-            }
-            const bool one = ((in[bytePosition] >> bitPosition) & 1) != 0;
-            if (++bitPosition == 8) {
-                bitPosition = 0;
-                ++bytePosition;
-            }
-            std::int16_t& child = one ? tree[node].child1 : tree[node].child0;
-            if (child < 0) {
-                if (nodeCount >= kMaxTreeNodes) {
-                    return DecodeStatus::OutOfRange;
-                }
-                tree[nodeCount].parent = static_cast<std::int16_t>(node);
-                child = static_cast<std::int16_t>(nodeCount++);
-            }
-            node = child;
-        }
-        if (codeLength[symbol] != 0) {
-            tree[node].symbol = static_cast<std::int16_t>(symbol);
-        }
-    }
-    const std::int64_t dataStart = bitPosition == 0 ? bytePosition : bytePosition + 1;
+        if (codeLength[symbol] != 0 && !tree.addCode(symbol, codeLength[symbol], codeBits)) {
+            return DecodeStatus::OutOfRange;
+        }
+    }
+    const std::int64_t dataStart = codeBits.nextByte();
     // A negative symbol count can put the data section before the buffer's start.
     if (dataStart < 0) {
         return DecodeStatus::OutOfRange;
